Printing a parameter file puts only its raw text on paper: two-letter codes, an equals sign and bare numbers. Someone reading the sheet beside a meter cannot tell what a number means without opening the editor, or see which file and model line it came from.

When the printed file holds a complete parameter set, add a table below its text giving each value the editor shows with its group, code and editor hint. Head the table with the model line, file name and save time. Log files, incomplete sets and files the editor would refuse should print as they do today.

Today printFile treats whatever the user picks the same way. It makes a QTextDocument, sets the fixed system font, calls setPlainText with the bytes read as Latin-1 and sends the document to the printer. For a log file that is the right result. For a parameter file it produces a column of code=value lines, which only makes sense to somebody who knows the codes by heart.

The missing information already exists in the program. ParameterTable.h describes every code of a model line with its group, its values in order and the hint of each value, and the editor shows those hints as tool-tips. The printout puts the values on paper without that explanation, so the fix belongs in the print path and needs no new data.

I add the table below the file's text and do not replace the text. The raw lines are the exact content of the file, including any line that the table does not know, and a printout that dropped such a line would be misleading. It also means that setPlainText stays as it is, so a file that is not recognised takes the present path through to document.print.

To get the values I call readParameterFile with a MapFieldBinding. The alternative is to split the lines at "=" myself, but that would be a second reader with slightly different rules from the one behind Open. MapFieldBinding keeps the fields in memory, so the editor's own fields are not touched by printing. That matters because the user may have unsaved values there while printing some other file.

The harder question is which model line the file belongs to, because its text carries no model name. Simply taking the line shown in the editor would be wrong whenever someone prints a PXR501/502 file while PXR7X is selected, and the hints would then describe the wrong meter. So parametersOf tries every model line and looks at keysFound, the number of codes of that line that the text has.

Saving writes one line for each code of the model line, so a file's own line always matches completely. Another line can also match completely if its codes happen to be a subset. I have not compared the three tables, so the rule has to cope with that: the complete match with the most codes wins. Two complete matches of equal size that both describe a saved file must have the same codes, and then the line shown in the editor decides.

A set with a code missing gets no table. I could print a partial one with empty values, but readParameterFile gives an empty value for a missing key, and on paper that cannot be told apart from a value saved as empty. An incomplete set also weakens the guess about the model line, and a confident heading over a wrong guess is worse than plain text.

If readParameterFile refuses the text for any of the lines, parametersOf returns nothing at once. It refuses text without a "[Parameter]" section, UTF-16 text, text above kParameterTextLimit and values with a character the meter cannot take. Skipping only the refusing line would be risky: a bad value under a code that a smaller line lacks would let that smaller line match and label the sheet wrongly. Returning early avoids this, and log files normally leave here on the first pass.

Take a complete PXR501/502 file that contains the line HE=-10 20. At present the paper shows exactly that line and nothing more about it. With the table, the same line is still in the text, and below it there are two rows with the code HE, one with the value -10 and one with the value 20, each with the code's group and its own hint. The split at the blank comes from the parameter reader, so it agrees with what Open would put into the two fields.

Now take a file whose whole content is "[Parameter]" and ST=5. It is read without an error, but at most one code is found, which is fewer than any model line has. No candidate is kept, found stays empty and the document holds only the two lines, as it does now. A log file without the section prints unchanged too, through the early return.

Some values are marked hidden in ValueDef because the editor never shows their field. I leave them out of the table, since their hint is not something the user can look up on screen, while the number itself still stands in the raw text. The hint lines go into one cell separated by line breaks, so a hint that lists choices keeps its shape. Values are converted with fromLatin1, like the text above them, and hints go through messageText because the core's texts are UTF-8.

The heading names the model line, the file name and the file's last modification time in the user's short date format. The time is read from QFileInfo at printing, so it is the time the file was last written by anyone. The table takes the full text width, and its first row is declared a header row so that the column captions repeat if the table runs onto a second page. Pagination stays with QTextDocument::print, which keeps page handling where it is now.

Both helpers are free functions in the anonymous namespace, since nothing outside printFile needs them and the class interface can stay unchanged. The struct they share carries the model line, the number of codes and the fields. The cost is up to three passes over a small text, which is negligible next to printing it.

A test can drive acPrintExecute with a printer set to PDF output and compare a complete parameter file with the same file lacking one code: both must print, and only the first should carry the table. It should also cover a file of a model line other than the selected one, where the heading must name the file's own line. Finally, it should check that the editor's fields are the same before and after printing, and that a log file still prints without a message box.

@@ -1,6 +1,7 @@
 #include "parameters/ParameterCommands.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -8,17 +9,28 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextTable>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ActionBinding.h"
+#include "devices/FieldBinding.h"
+#include "devices/ParameterTable.h"
 #include "dialogs/FileChoice.h"
 #include "parameters/ParameterClipboard.h"
 #include "parameters/ParameterEditorPanel.h"
@@ -34,6 +46,89 @@
 
 // Also the characters of a file or the clipboard that a message names.
 QString messageText(const std::string& text) { return QString::fromStdString(text); }
+
+// The parameter set in a file about to be printed.
+struct PrintedParameters {
+    DeviceType line = kPXR7X;
+    std::size_t codes = 0;  // how many codes the model line has
+    MapFieldBinding fields; // the values by editor control
+};
+
+// Finds the model line a parameter file was saved for; the file does not name
+// it. Saving writes a line for every code, so only a model line with all its
+// codes in the file counts. Where the codes of one model line are part of
+// another's, the one with more codes is the file's own; with equally many the
+// one shown in the editor decides. Nothing for a text that is no parameter
+// file (a log file, say), lacks codes or has a value the meter cannot take.
+std::optional<PrintedParameters> parametersOf(const std::string& bytes, DeviceType shown)
+{
+    std::optional<PrintedParameters> found;
+    for (DeviceType line = 0; line < kModelLines; ++line) {
+        PrintedParameters candidate;
+        const ReadResult r = readParameterFile(line, bytes, candidate.fields);
+        // Going on could take the file for one of a smaller model line that
+        // lacks the refused code.
+        if (!r.ok)
+            return std::nullopt;
+        if (r.keysFound < parameterTable(line).size())
+            continue;
+        candidate.line = line;
+        candidate.codes = r.keysFound;
+        if (!found || candidate.codes > found->codes || (candidate.codes == found->codes && line == shown))
+            found = std::move(candidate);
+    }
+    return found;
+}
+
+// Adds the parameter set below the file's text, one table row a value, with
+// the hint the editor shows for it. A value whose field the editor never
+// shows stands in the file's text only.
+void appendParameterTable(QTextDocument& document, const PrintedParameters& parameters, const QFileInfo& file)
+{
+    std::vector<QStringList> rows;
+    rows.push_back(QStringList{QStringLiteral("Group"), QStringLiteral("Code"), QStringLiteral("Value"),
+                               QStringLiteral("Meaning")});
+    for (const ParameterDef& def : parameterTable(parameters.line)) {
+        for (const ValueDef& value : def.values) {
+            if (value.hidden)
+                continue;
+            QStringList meaning;
+            for (const std::string& hint : value.hintLines)
+                meaning << messageText(hint);
+            // One byte is one character, as in the file's text.
+            const QByteArray text = QByteArray::fromStdString(parameters.fields.fieldText(value.control));
+            rows.push_back(QStringList{messageText(def.group), messageText(def.code),
+                                       QString::fromLatin1(text), meaning.join(QLatin1Char('\n'))});
+        }
+    }
+
+    QTextCharFormat plain;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextBlockFormat heading;
+    heading.setTopMargin(12);
+    heading.setBottomMargin(6);
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock(heading, bold);
+    cursor.insertText(QStringLiteral("Parameters of %1 in \"%2\", saved %3")
+                          .arg(QString::fromLatin1(kModelLineNames[parameters.line]), file.fileName(),
+                               QLocale().toString(file.lastModified(), QLocale::ShortFormat)),
+                      bold);
+
+    QTextTableFormat format;
+    format.setHeaderRowCount(1); // repeated on every page of the table
+    format.setCellPadding(3);
+    format.setCellSpacing(0);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    const int columns = static_cast<int>(rows.front().size());
+    QTextTable* table = cursor.insertTable(static_cast<int>(rows.size()), columns, format);
+    for (int row = 0; row < table->rows(); ++row) {
+        const QStringList& cells = rows[static_cast<std::size_t>(row)];
+        for (int column = 0; column < columns; ++column)
+            table->cellAt(row, column).firstCursorPosition().insertText(cells[column], row == 0 ? bold : plain);
+    }
+}
 
 } // namespace
 
@@ -233,6 +328,10 @@
     QTextDocument document;
     document.setDefaultFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     document.setPlainText(QString::fromLatin1(bytes));
+    // The codes alone say little on paper; a parameter file gets its values
+    // explained below the text.
+    if (const auto parameters = parametersOf(bytes.toStdString(), m_host.deviceType()))
+        appendParameterTable(document, *parameters, QFileInfo(path));
     printer.setDocName(QFileInfo(path).fileName());
     document.print(&printer);
     if (printer.printerState() == QPrinter::Error)
